What a command run leaves behind in its PACK arguments is wrong in three ways. After a run, an argument that named an archive still names the private folder, which is gone by then. If a later PACK of a command cannot be unpacked, the ones before it stay unpacked and rewritten. And a run started inside another one removes the outer run's unpacked packs too.

A run should remove exactly what was unpacked for it, whether it ends or fails to start, and its arguments should then read as the user typed them. An inner run should still share packs that are already open.

Two globals carry the whole state today. `g_arguments` records which command declared which string, and `g_opened` maps each argument text to its `PackSource`. The `OpenedPacks` constructor overwrites every matching string with the folder `PackFolder` returns, and the destructor calls `g_opened.clear()`. Nothing records the text that was overwritten, and nothing records which run opened which source. Both gaps come from treating the process as if it had exactly one command run.

The first consequence is easy to follow with values. Suppose the user types `a.tar` and it is unpacked into `/tmp/kestrel-pack1/a`. The constructor sets the string to that path, the command runs, and `clear()` destroys the source and its folder. The string still holds `/tmp/kestrel-pack1/a`. If the same runner is invoked again, `PackFolder` gets a path that no longer exists, and `PackSource` is documented to take a missing folder as it is, so the failure only appears later, where the pack is read. With the new code the string is `a.tar` again after the first run, and a second run unpacks the archive afresh.

The second consequence concerns a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so `clear()` is never reached. Take a command with two PACK arguments, `a.tar` and `broken.tar`, where the second cannot be unpacked. Today the entry for `a.tar` stays in `g_opened`, its folder stays on disk until a later `OpenedPacks` goes or the program exits, and the first string keeps the folder path. The new constructor catches whatever is thrown, ends the run and rethrows the same exception, so the caller sees the same failure, but the folder is gone and the first string reads `a.tar`.

The third is about nesting. If an outer run has opened `-` and an inner run opens `b.tar`, the inner destructor clears both entries. The outer command is left with a folder that has been removed, and it cannot recover it, because standard input has already been consumed. The header says that an `OpenedPacks` removes what it unpacked, so clearing everything goes beyond that promise. I don't know that any command nests runs now, but the state should not depend on that.

I considered saving just the typed texts beside `g_opened` and adding a `catch` to the constructor. That would fix the first two problems, but `clear()` would still reach into an outer run. Tagging each source with a depth would work, though the texts would then need the same tag. Keeping both in one `PackRun` and stacking those in `g_runs` is simpler, since ending a run means restoring its texts and popping its entry. `OpenedPacks` is declared in a header without data members, so the state has to stay in this translation unit anyway.

`g_runs` is a `std::list` because `PackRun` holds a map of `unique_ptr`, and a list never has to move its elements when it grows. It starts with one element for packs opened outside any run. Such a pack now lives until the program exits, whereas today the next `OpenedPacks` to go would take it along. That follows from a run removing only its own packs, and static destruction still removes the folder.

`PackFolder` has to search every run before it opens anything, so that an inner run asking for `-` gets the outer run's folder instead of reading standard input a second time. Sharing in that direction is safe, because the outer entry outlives the inner one. A new source always goes into `g_runs.back()`. `ShownPack` walks the runs from the outermost inward. If an inner run is handed a folder that an outer run unpacked, the outer entry is found first, and the user sees the archive name and not the private path.

Restoring happens in a destructor, so it must not throw. `EndPackRun` therefore swaps the saved text back instead of copying it. I deliberately keep the restoring out of a `PackRun` destructor. If the program calls `std::exit` in the middle of a run, static destruction would otherwise write through pointers into option structs that may already be destroyed. Destroying the list on its own still removes the folders.

Tests should construct an `OpenedPacks` for an archive argument, check that the string names an existing folder, and check afterwards that the folder is gone and the string is the typed text. A second test needs two PACK arguments with the latter unreadable, and should expect the original exception, the first string restored and no folder left. A third should nest two runs, check that the outer folder survives the inner one, and check that `PackFolder` returns the same folder for a shared argument in both. A plain pack folder should come out of a run with its name unchanged.

@@ -2,6 +2,7 @@
 #include "pack_sources.h"
 
 #include <csignal>
+#include <list>
 #include <map>
 #include <memory>
 #include <utility>
@@ -14,10 +15,27 @@
 namespace kestrel::cli {
 namespace {
 
-// The PACK arguments each command declared, and the sources opened while a
-// command runs (by argument), both for this one program run.
+// The PACK arguments each command declared.
 std::vector<std::pair<const CLI::App*, std::string*>> g_arguments;
-std::map<std::string, std::unique_ptr<kestrel::PackSource>> g_opened;
+
+// What one run of a command holds: the sources opened in it (by argument),
+// and the PACK arguments that name folders meanwhile, each with the text the
+// user typed there.
+struct PackRun {
+  std::map<std::string, std::unique_ptr<kestrel::PackSource>> opened;
+  std::vector<std::pair<std::string*, std::string>> typed;
+};
+
+// The runs under way, the innermost last. The first one is no command's: it
+// holds what is opened outside any run, until the program ends.
+std::list<PackRun> g_runs(1);
+
+// Ends the innermost run: its arguments read as typed again, and what was
+// unpacked in it is removed.
+void EndPackRun() noexcept {
+  for (auto& [pack, text] : g_runs.back().typed) pack->swap(text);
+  g_runs.pop_back();
+}
 
 extern "C" void RemoveAndEnd(int signal_number) {
   kestrel::RemovePrivateFoldersNow();
@@ -52,14 +70,13 @@
 }
 
 const std::string& PackFolder(const std::string& argument) {
-  auto found = g_opened.find(argument);
-  if (found == g_opened.end()) {
-    RemovePrivateFoldersOnSignals();
-    auto source = std::make_unique<kestrel::PackSource>(CommandEnv(), argument);
-    if (source->from_archive()) Detail("unpacked pack archive " + argument + " into " + source->folder());
-    found = g_opened.emplace(argument, std::move(source)).first;
-  }
-  return found->second->folder();
+  // What an outer run opened outlives this one, and is shared.
+  for (const PackRun& run : g_runs)
+    if (const auto found = run.opened.find(argument); found != run.opened.end()) return found->second->folder();
+  RemovePrivateFoldersOnSignals();
+  auto source = std::make_unique<kestrel::PackSource>(CommandEnv(), argument);
+  if (source->from_archive()) Detail("unpacked pack archive " + argument + " into " + source->folder());
+  return g_runs.back().opened.emplace(argument, std::move(source)).first->second->folder();
 }
 
 bool NamesPackArchive(const std::string& argument) {
@@ -67,16 +84,29 @@
 }
 
 std::string ShownPack(const std::string& folder) {
-  for (const auto& [argument, source] : g_opened)
-    if (source->folder() == folder) return argument == "-" ? "standard input" : argument;
+  // The outermost run first: an inner one may have been handed the folder.
+  for (const PackRun& run : g_runs)
+    for (const auto& [argument, source] : run.opened)
+      if (source->folder() == folder) return argument == "-" ? "standard input" : argument;
   return folder;
 }
 
 OpenedPacks::OpenedPacks(const CLI::App& sub) {
-  for (auto& [owner, pack] : g_arguments)
-    if (owner == &sub) *pack = PackFolder(*pack);
+  g_runs.emplace_back();
+  try {
+    for (const auto& [owner, pack] : g_arguments) {
+      if (owner != &sub) continue;
+      const std::string& folder = PackFolder(*pack);
+      g_runs.back().typed.emplace_back(pack, *pack);
+      *pack = folder;
+    }
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws.
+    EndPackRun();
+    throw;
+  }
 }
 
-OpenedPacks::~OpenedPacks() { g_opened.clear(); }
+OpenedPacks::~OpenedPacks() { EndPackRun(); }
 
 }  // namespace kestrel::cli
